When a CSV quote character is set, loading text into the in-memory table only understands values that are quoted the way our own writer quotes them. Files from other programs often leave plain values unquoted, put blanks beside the quotes, or keep line breaks inside quoted values. Today such values load as null, shift to the wrong column, or tear one record in two, with no error. Such files should load correctly, including unquoted headings and definition markers. An unquoted heading line that names no field should be refused. Text we save ourselves must keep loading as before.

The weakness is in how ReadCsvStream turns bytes into values. LineReader cuts the stream into lines without knowing about quotes, and SplitValues then cuts each line into values. When q is not 0, SplitValues recognises only quoted text as a value, and its own comment says that characters outside quotes are skipped. That fits the writer, which passes non-null values through Quote, but it does not fit the common habit of quoting a value only when it needs it.

Take q as '"', fd as ',' and the line 7,Ann. The present loop skips the 7, meets the comma and stores nullopt, then skips Ann and stops at the end of the line. The result is one null and nothing else, so the record posts with neither value and no complaint. With the new loop the run before the comma is the value 7 and the run after it is the value Ann.

Blanks beside the quotes go wrong in a different way. For "Ann" ,"x" the present code reads Ann, then steps over the blank as if it were the delimiter. It next finds the real comma and stores a null, and only then reads x. Three values come out of two, and everything after the first has moved one column to the right. The step after the closing quote needs to move up to the delimiter instead of assuming that it is the very next character.

The third case sits one level lower. A quoted value with a line feed in it, such as "1","a, then a line feed, then b", is split by LineReader before SplitValues sees it. The first half gives 1 and a. The second half, b", skips the b, opens a quote at the end of the line and gives one empty text. One record becomes two wrong ones. EscapeCsvText keeps our escaped texts clear of this, but the header line holds display names that are only quoted, so a label with a line break in it has the same problem in text that we save ourselves.

I want the changes for quote-free values to touch only what is lost today. In the new SplitValues a run of characters up to the next quote or delimiter is collected first. If the run ends at a quote, the text before the quote is ignored, as it is now, and the quoted value is read. If it ends at a delimiter or at the end of the line, the run itself is the value. Text that the writer produces with a quote character therefore gives the same values as before, because it has nothing but delimiters outside the quotes.

The stricter alternative is to let a quote open a value only at the start of a column and to treat it as an ordinary character elsewhere. That would accept 5" as a plain value, but it would also turn any stray prefix in front of a quoted value into part of that value, where today the prefix is harmless. I keep the present meaning: a quote outside quotes opens a quoted value wherever it stands. This also keeps LineReader simple, since it only has to switch its state at each quote character. A doubled quote switches the state twice and leaves it where it was.

After a closing quote I skip to the next delimiter or the next quote, and step over it only if it is a delimiter. Stopping at a quote matters. Today "a";"b" loads as two values even if fd is a comma, because the code steps over whatever character follows the closing quote. Skipping strictly to fd would silently lose the b, so stopping at the quote keeps that text loading as it does.

Blanks around an unquoted value are dropped when a quote character is set. Blanks outside quotes mean nothing today, and a heading written as Id, Name should match the field Name without its leading blank. A run of nothing but blanks stays null, and blanks after the last delimiter still add no value. A program that wants to keep outer blanks has the quotes for it. With q equal to 0 there is no such way to mark them, so in that mode the run is taken exactly as it stands, which is what the present else branch does.

Making LineReader aware of quotes brings one real danger: a quote that is never closed would swallow the rest of the file into one value. At present the damage ends with the line. I keep that by remembering where the first line break after the opening quote stood. If the stream ends, or a character 0 comes, while the quote is still open, the line is cut at that break and the remainder goes back into the buffer to be read again as ordinary lines. This fallback does not repeat itself over the same text, because any quotes in the returned part are doubled pairs, which open and close again.

The remembered break has to survive a doubled quote. When the state switches from outside to inside and the character just before is also the quote, the two form a pair and the same value goes on, so the position is kept. In any other opening it is reset. A quote that does close too late, for example one opened by mistake and ended by the opening quote of the next line, now joins those two lines. I accept this, because it cannot be told apart from a legitimate line break inside a value.

Unquote and the quoted branch of SplitValues each contain the same scan for the closing quote. Since I am rewriting that branch anyway, both should share one helper that returns the text and moves the position past the closing quote. The member inLineEnd_ goes too: it starts as false and Next only tests it, so it has no effect on the result.

There are consequences in the header and the definitions. The first value of a line is what gets compared with markers such as @@TABLEDEF START@@, so an unquoted marker now counts as one, and a text carrying such a block redefines the table unless keepDefinitions_ is set. Unquote already returns a line that does not start with q unchanged, so unquoted definition lines can pass through it as they are. Headings without quotes now count as names instead of nulls. If none of them matches a field, the existing check on named and matched raises its error, where an unquoted heading line used to slip past it and load records that were empty or nearly so.

The format that the table writes does not change, and nothing in the interface does either. LineReader and SplitValues are local to this file, and the quote reaches LineReader through its constructor from csvQuote_. The comment on EscapeCsvText needs a small correction, because LineReader no longer splits at CR and LF inside quotes. The escapes still matter when CSVQuote is 0.

Tests should load a text with the heading Id,Name and the record 7,Ann and expect both values. They should also cover "Ann" ,"x" giving two columns, a quoted value holding a line break, a display label with a line break that survives a save and a load, and a null between delimiters staying null. A text whose last quote is never closed should give the same records as today. An unquoted heading line that names no field should raise the header error, and a quote character of 0 should keep blanks and split at each line end.

@@ -16,6 +16,10 @@
 //     texts escaped, binary values in the 6-bit form, Booleans as
 //     CSVTrueString/CSVFalseString, the rest as text in fixed settings.
 //
+// With a quote character set, reading also takes what other programs write:
+// values, headings and definition markers without quotes (blanks around them
+// are dropped), blanks beside the quotes, and CR and LF inside quotes.
+//
 // Every swap of table or process state is a guard that undoes it on every
 // exit, so a failing save or load leaves the table and the settings as
 // they were (records already loaded stay).
@@ -37,8 +41,9 @@
 
 AnsiString EscapeCsvText(std::string_view text) {
   // Text without character 0, LF, CR or '%' comes back unchanged; otherwise each of these becomes
-  // a two-character '%' escape, so an escaped value never holds a line end that LineReader would
-  // split on. Example: a%b followed by LF becomes a%%b%n.
+  // a two-character '%' escape, so an escaped value stays on one line even without a quote
+  // character, when LineReader splits at every CR and LF. Example: a%b followed by LF becomes
+  // a%%b%n.
   if (text.find_first_of(std::string_view("\0\n\r%", 4)) == std::string_view::npos) return AnsiString(text);
   AnsiString out;
   out.reserve(text.size() + 8);
@@ -188,50 +193,74 @@
   return out;
 }
 
+// Reads the quoted text whose opening quote stands at x[pos]; a doubled q gives one q. Leaves pos
+// after the closing quote, or at the end of x when the quote is not closed.
+AnsiString TakeQuoted(std::string_view x, std::size_t& pos, char q) {
+  AnsiString out;
+  ++pos;
+  while (pos < x.size()) {
+    char c = x[pos++];
+    if (c == q) {
+      if (pos >= x.size() || x[pos] != q) break;
+      ++pos;
+    }
+    out += c;
+  }
+  return out;
+}
+
 AnsiString Unquote(std::string_view x, char q) {
   // Text shorter than two characters, or not starting with q, is returned unchanged. Otherwise
   // reading stops at the first single q, so anything after the closing quote is dropped.
   if (q == 0 || x.size() < 2 || x.front() != q) return AnsiString(x);
-  AnsiString out;
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    if (x[i] == q) {
-      if (i + 1 < x.size() && x[i + 1] == q) {
-        out += q;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out += x[i];
-  }
-  return out;
+  std::size_t pos = 0;
+  return TakeQuoted(x, pos, q);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view x) {
+  std::size_t first = x.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return x.substr(first, x.find_last_not_of(" \t") - first + 1);
 }
 
 void WriteText(TStream& stream, const AnsiString& text) {
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Lines of any length; a run of character 0, CR and LF is one line end.
+// Lines of any length; a run of character 0, CR and LF is one line end. CR and LF inside quotes
+// belong to the quoted value and do not end the line.
 class LineReader {
  public:
-  explicit LineReader(TStream& stream) : stream_(stream) {}
+  // A q of 0 means no quoting.
+  LineReader(TStream& stream, char q) : stream_(stream), q_(q) {}
   // Skips line-end characters before a line, then stops at the first one after it without
   // consuming it; the next call skips that one. At the end of the stream a final line without a
   // line end still counts, and false means no more lines.
   bool Next(std::string& line) {
     line.clear();
+    bool quoted = false;
+    // Where the first CR or LF of the quoted value being read stands in line.
+    std::size_t firstBreak = std::string::npos;
     for (;;) {
-      if (pos_ == buffer_.size()) {
-        if (!Fill()) return !line.empty();
+      // The end of the stream ends a line just as character 0 does.
+      const bool atEnd = pos_ == buffer_.size() && !Fill();
+      const char c = atEnd ? '\0' : buffer_[pos_];
+      const bool lineBreak = c == '\r' || c == '\n';
+      if (c == '\0' || (lineBreak && !quoted)) {
+        // A quote that is never closed must not swallow the lines after it: its line ends at the
+        // first break, and the rest is read again.
+        if (quoted && firstBreak != std::string::npos) PutBack(line, firstBreak);
+        if (atEnd || !line.empty()) return !line.empty();
+        ++pos_;
+        continue;
       }
-      char c = buffer_[pos_];
-      if (c == '\0' || c == '\r' || c == '\n') {
-        if (inLineEnd_ || line.empty()) {
-          ++pos_;
-          if (!line.empty()) return true;
-          continue;
-        }
-        return true;
+      if (q_ != 0 && c == q_) {
+        // A quote right after a closing one is a doubled quote, and the same value goes on.
+        if (!quoted && (line.empty() || line.back() != q_)) firstBreak = std::string::npos;
+        quoted = !quoted;
+      } else if (lineBreak && firstBreak == std::string::npos) {
+        firstBreak = line.size();
       }
       line += c;
       ++pos_;
@@ -248,13 +277,19 @@
     pos_ = 0;
     return !buffer_.empty();
   }
+  // Cuts line at from and puts the text cut off before the unread part of the buffer.
+  void PutBack(std::string& line, std::size_t from) {
+    buffer_.replace(0, pos_, line, from, std::string::npos);
+    pos_ = 0;
+    line.resize(from);
+  }
   TStream& stream_;
   std::string buffer_;
   std::size_t pos_ = 0;
-  bool inLineEnd_ = false;
+  char q_;
 };
 
-// Splits a record line into values; nullopt is a null value.
+// Splits a record line into values, quoted or not; nullopt is a null value.
 std::vector<std::optional<AnsiString>> SplitValues(const std::string& line, char q, char fd, char rd) {
   std::vector<std::optional<AnsiString>> values;
   std::size_t i = 0;
@@ -262,48 +297,30 @@
   // A set record delimiter separates values just as the field delimiter does, so the RD written at
   // the end of a record line ends its last value.
   auto isDelim = [&](char c) { return c == fd || (rd != 0 && c == rd); };
-  if (q != 0) {
-    // With a quote character, only quoted text is a value. Characters outside quotes are skipped,
-    // a delimiter met outside quotes is a null value, and a delimiter ending the line adds no
-    // trailing null. Example with q '"' and fd ',': ,"a""b", gives null, then a"b.
-    while (i < n) {
-      while (i < n && line[i] != q && !isDelim(line[i])) ++i;
-      if (i >= n) break;
-      if (isDelim(line[i])) {
-        values.emplace_back(std::nullopt);
-        ++i;
-        continue;
-      }
-      AnsiString value;
-      ++i;
-      while (i < n) {
-        if (line[i] == q) {
-          if (i + 1 < n && line[i + 1] == q) {
-            value += q;
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        value += line[i++];
-      }
-      values.emplace_back(std::move(value));
-      if (i < n) ++i;  // the closing quote
-      // Steps over the character after the closing quote without checking that it is a delimiter.
-      if (i < n) ++i;  // the character after it (the delimiter)
-    }
-  } else {
-    // Without quoting, each run between delimiters is a value and an empty run is null. A
-    // delimiter ending the line adds no trailing null, so a,,b, gives a, null, b.
-    while (i < n) {
-      std::size_t start = i;
-      while (i < n && !isDelim(line[i])) ++i;
-      if (i == start)
-        values.emplace_back(std::nullopt);
-      else
-        values.emplace_back(line.substr(start, i - start));
-      if (i < n) ++i;
-    }
+  auto isQuote = [&](char c) { return q != 0 && c == q; };
+  // Each run between delimiters is a value and an empty run is null; a delimiter ending the line
+  // adds no trailing null. Example with q '"' and fd ',': ,"a""b" , c, gives null, a"b, c.
+  while (i < n) {
+    const std::size_t start = i;
+    while (i < n && !isQuote(line[i]) && !isDelim(line[i])) ++i;
+    if (i < n && isQuote(line[i])) {
+      // Text beside the quotes is not part of the value. The skip also stops at a quote, so
+      // quoted values parted by some other character than fd still come out one by one.
+      values.emplace_back(TakeQuoted(line, i, q));
+      while (i < n && !isQuote(line[i]) && !isDelim(line[i])) ++i;
+      if (i < n && isDelim(line[i])) ++i;
+      continue;
+    }
+    std::string_view run = std::string_view(line).substr(start, i - start);
+    // Outer blanks count only inside quotes; without a quote character nothing could mark them,
+    // so there they stay.
+    if (q != 0) run = TrimBlanks(run);
+    if (run.empty() && i == n) break;  // only blanks after the last delimiter
+    if (run.empty())
+      values.emplace_back(std::nullopt);
+    else
+      values.emplace_back(AnsiString(run));
+    if (i < n) ++i;
   }
   return values;
 }
@@ -543,7 +560,7 @@
     decompressed.SetPosition(0);
     in = &decompressed;
   }
-  LineReader reader(*in);
+  LineReader reader(*in, csvQuote_);
   const char q = csvQuote_, fd = csvFieldDelimiter_, rd = csvRecordDelimiter_;
   std::string line;
   enum class Part { None, Table, Index } part = Part::None;
@@ -556,6 +573,7 @@
   // Definitions and the header.
   while (haveLine) {
     auto values = SplitValues(line, q, fd, rd);
+    // The markers are recognized with or without their quotes.
     AnsiString first = !values.empty() && values[0] ? *values[0] : AnsiString();
     // With keepDefinitions_, every line from TABLEDEF START to TABLEDEF END is skipped and the
     // existing fields stay.
@@ -672,7 +690,8 @@
         columns.push_back(mapped);
       }
       // A header that names none of the fields would load every record
-      // empty; a column of its own beside known ones is skipped.
+      // empty; a column of its own beside known ones is skipped. Headings
+      // without quotes are names too, so they are checked the same way.
       if (named && !matched) MemTableError(Format("The header of the text names no field of the table (%s)", line));
       // The line after the header is read here because the break skips the read at the end of the
       // loop.
